The desktop network monitor tests record only what kind of change an observer is told of. They do not record which connection type the monitor gives at that moment, so a monitor that told its observers before storing the new state would still pass. Please make the tests check both, in order, wherever they check notices today. Also cover three situations that have no case yet: a modem changing technology while the machine is on Wi-Fi, a default route replaced while the internet is unreachable, and the gap while a closed bus connection is made again.

The observer that `start()` installs pushes the `NetworkChange` it receives into `changes` and checks the thread. It does not look at the monitor. Every check on notices therefore concerns a kind or a count: one `Reachability` after ethernet, three entries after ethernet, Wi-Fi and none, and four equal entries after the four GIO steps.

The connection type is checked separately through `settlesOn` or `type()`, which read the monitor after the observer has returned. The two halves never meet, so nothing ties a notice to the state that caused it. For the application that tie is what matters, because the code that informs the page probably reads the state from inside the notice and sends whatever it finds there.

The modem case shows the hole with concrete values. The link stands at "4g", the record is cleared, and the modem drops to `kEdge`. Suppose the monitor called its observers first and stored the state afterwards. The present lines would see `settlesOn("2g")` succeed a moment later, and `changes` would equal one `RadioTechnology`, so the test would pass. With the type recorded inside the call, the same fault gives the pair `RadioTechnology` and "4g" where `RadioTechnology` and "2g" is expected, and the test fails.

So I record a pair per call: the change, and the type read from the monitor at that moment. The declared contract of `publish` is that it stores the next state and then tells the observers, so reading `currentState()` inside the observer must give the new state. The expectations rest on that contract.

One alternative is a second vector of types beside `changes`. I prefer a single small struct, because two parallel vectors can drift apart and a failed comparison would show only half of the story. The struct gets a defaulted equality, and a stream operator so that a failure prints something like "Reachability while wifi" instead of raw bytes.

The observer reads from the monitor it was added to, through a pointer captured when it is installed, and not through the fixture's `monitor` member. In the test where a monitor goes away and a second one takes its place, the member would point to the new monitor, and a stray call from the old one would be recorded with the wrong monitor's type. The type rule itself moves into a static helper that takes any monitor. This also lets the idle-monitor test drop its own lambda for the same expression.

The existing checks become stricter without losing anything. The count of three becomes the exact sequence ethernet, wifi, none, all as `Reachability`. The sequence follows from what is already asserted: there are three notices in total, and the type settles on three different values one after the other, so each value has exactly one notice. In the same way, the four GIO steps become none, none, none, ethernet, which is the `type` column of the step table.

In the ModemManager test I also check the record at the end. After the modem drops to Edge, a second modem raises the type to "3g", its removal returns it to "2g", and ModemManager leaving the bus makes it "cellular". NetworkManager says "gsm" throughout, so all four notices must be `RadioTechnology`. A monitor that also reported a reachability change there would cause needless work, and today that would go unseen.

In the test of the default route without NetworkManager, a full comparison would be fragile. NetworkManager and ModemManager answer independently, so the first radio notice can come before or after the change to ethernet. I therefore compare only the types that came with `Reachability` notices, which must be ethernet and then wifi. This also pins down that NetworkManager returning without a primary connection causes no further reachability notice.

The first new case puts a modem beside Wi-Fi. Once the type is "wifi" and some radio technology is known, I clear the record and switch the modem to `kLte`. The observer must get one `RadioTechnology` notice, and the type it reads must still be "wifi". When the primary connection then becomes "gsm", the technology is already known, so a single `Reachability` notice arrives with "4g" and not with a passing "cellular". Waiting for the radio technology before clearing is essential, since otherwise the modem's first answer could land in the fresh record.

The second new case replaces the default route. It starts on `eth0`, GIO then reports the internet as unreachable, and the route file is rewritten for `wlan0` during that time. The type has to stay "none" until GIO reports full connectivity, and then be "wifi". A monitor that remembered the interface from its start would say "ethernet" instead. I change the route while GIO is unavailable so that GIO's return is a real change of state, and I do not rely on what happens when a signal repeats the same values.

The third new case concerns the closed bus connection. The present test changes both services right after closing and waits only for "4g", which says nothing about the time between. The monitor's documented behaviour is that GIO and the files decide while the connection is made anew. I keep NetworkManager on ethernet throughout and put a Wi-Fi route in the files, so the record must read ethernet, wifi, ethernet. The middle entry can come only from the gap. The test waits for the third notice and not for a type, because the type is already "ethernet" just before the close and a wait on it could succeed at once.

Both closing tests need the same call on the shared connection, so it becomes a fixture helper and the present test uses it too. It still goes through `withConnection` and `g_dbus_connection_close_sync` with the same arguments, so what that test exercises stays as it is.

Two more existing tests gain from the record. In the idle-monitor test, the observed monitor must have exactly one notice even after the second monitor starts on the same connection. In the test of a monitor that goes away early, I clear the record after `monitor.reset()`, and once the replacement settles there must be one notice, for "wifi". An extra entry would mean that the gone monitor still called its observer. I compare there, before the switch to "gsm", because after that switch the link and the new modem can be reported in either order.

@@ -19,6 +19,24 @@
 using platform::NetworkChange;
 
 constexpr std::uint32_t kEdge = 16, kUmts = 32, kLte = 16384;
+
+// One call of an observer: what it was told of, and the connection type the
+// monitor gave when it was read from inside the call.
+struct Notice {
+    NetworkChange change;
+    std::string type;
+
+    bool operator==(const Notice&) const = default;
+};
+
+using Notices = std::vector<Notice>;
+using Types = std::vector<std::string>;
+
+// How a failed check prints a notice.
+std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+    return out << (notice.change == NetworkChange::Reachability ? "Reachability" : "RadioTechnology") << " while "
+               << notice.type;
+}
 
 // The desktop monitor on a private bus where the test plays NetworkManager
 // and ModemManager, over a GIO monitor the test switches and a /proc and
@@ -51,15 +69,33 @@
         sources.sysRoot = root.path() / "sys";
         return std::make_unique<DesktopNetworkMonitor>(std::move(sources));
     }
+    // Makes the test's monitor and records every notice it gives.
     void start() {
         monitor = makeMonitor();
-        monitor->addObserver([this](NetworkChange change) {
-            changes.push_back(change);
+        monitor->addObserver([this, observed = monitor.get()](NetworkChange change) {
+            notices.push_back({change, typeOf(*observed)});
             EXPECT_EQ(std::this_thread::get_id(), testThread);
         });
     }
-
-    std::string type() const { return PLDConnection::w3cConnectionTypeForState(monitor->currentState()); }
+    // Closes the monitors' connection to the bus under them.
+    void closeSystemBus() const {
+        systemBus->withConnection([](GDBusConnection* connection, const std::string&) {
+            g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        });
+    }
+
+    static std::string typeOf(DesktopNetworkMonitor& asked) {
+        return PLDConnection::w3cConnectionTypeForState(asked.currentState());
+    }
+    std::string type() const { return typeOf(*monitor); }
+    // The types that came with the notices of `change`, in order.
+    Types typesTold(NetworkChange change) const {
+        Types types;
+        for (const Notice& notice : notices) {
+            if (notice.change == change) types.push_back(notice.type);
+        }
+        return types;
+    }
     // Runs the main context until the monitor reports `expected`.
     bool settlesOn(const std::string& expected) {
         return iterateUntil([&] { return type() == expected; }, 20);
@@ -83,7 +119,7 @@
     FakeGioMonitor gio;
     TempDir root;
     std::unique_ptr<DesktopNetworkMonitor> monitor;
-    std::vector<NetworkChange> changes;
+    Notices notices;
     std::thread::id testThread = std::this_thread::get_id();
 };
 
@@ -92,13 +128,15 @@
     networkManager->own();
     start();
     ASSERT_TRUE(settlesOn("ethernet"));
-    EXPECT_EQ(changes, std::vector<NetworkChange>{NetworkChange::Reachability});
+    EXPECT_EQ(notices, (Notices{{NetworkChange::Reachability, "ethernet"}}));
 
     networkManager->setPrimaryConnection("802-11-wireless");
     ASSERT_TRUE(settlesOn("wifi"));
     networkManager->setPrimaryConnection("");
     ASSERT_TRUE(settlesOn("none"));
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(notices, (Notices{{NetworkChange::Reachability, "ethernet"},
+                                {NetworkChange::Reachability, "wifi"},
+                                {NetworkChange::Reachability, "none"}}));
 }
 
 TEST_F(DesktopNetwork, ACellularLinkTakesItsTechnologyFromModemManager) {
@@ -109,10 +147,10 @@
     start();
     ASSERT_TRUE(settlesOn("4g"));
 
-    changes.clear();
+    notices.clear();
     modemManager->setAccessTechnologies(modem, kEdge);
     ASSERT_TRUE(settlesOn("2g"));
-    EXPECT_EQ(changes, std::vector<NetworkChange>{NetworkChange::RadioTechnology});
+    EXPECT_EQ(notices, (Notices{{NetworkChange::RadioTechnology, "2g"}}));
 
     // A second modem adds its bits; without modems nothing is reported.
     const auto second = modemManager->addModem(kUmts);
@@ -121,6 +159,11 @@
     ASSERT_TRUE(settlesOn("2g"));
     modemManager->disown();
     ASSERT_TRUE(settlesOn("cellular"));
+    // The link stayed the same all along: only the technology was told of.
+    EXPECT_EQ(notices, (Notices{{NetworkChange::RadioTechnology, "2g"},
+                                {NetworkChange::RadioTechnology, "3g"},
+                                {NetworkChange::RadioTechnology, "2g"},
+                                {NetworkChange::RadioTechnology, "cellular"}}));
 }
 
 TEST_F(DesktopNetwork, WithoutNetworkManagerTheDefaultRouteDecides) {
@@ -146,6 +189,29 @@
     modemManager->setAccessTechnologies(modem, kLte);
     ASSERT_TRUE(iterateUntil([&] { return monitor->currentState().radioTechnology == platform::RadioTechnology::LTE; }, 20));
     EXPECT_EQ(type(), "wifi");
+    // That answer changed nothing, so no observer heard of it. (The modem's
+    // notices come in between at no fixed place.)
+    EXPECT_EQ(typesTold(NetworkChange::Reachability), (Types{"ethernet", "wifi"}));
+}
+
+TEST_F(DesktopNetwork, AModemBesideWiFiChangesTheRadioTechnologyAlone) {
+    networkManager->setPrimaryConnection("802-11-wireless");
+    networkManager->own();
+    const auto modem = modemManager->addModem(kEdge);
+    modemManager->own();
+    start();
+    ASSERT_TRUE(settlesOn("wifi"));
+    ASSERT_TRUE(iterateUntil([&] { return monitor->currentState().radioTechnology.has_value(); }, 20));
+
+    notices.clear();
+    modemManager->setAccessTechnologies(modem, kLte);
+    ASSERT_TRUE(iterateUntil([&] { return monitor->currentState().radioTechnology == platform::RadioTechnology::LTE; }, 20));
+    EXPECT_EQ(notices, (Notices{{NetworkChange::RadioTechnology, "wifi"}}));
+
+    // Once the link is cellular, its technology is known already.
+    networkManager->setPrimaryConnection("gsm");
+    ASSERT_TRUE(settlesOn("4g"));
+    EXPECT_EQ(notices, (Notices{{NetworkChange::RadioTechnology, "wifi"}, {NetworkChange::Reachability, "4g"}}));
 }
 
 TEST_F(DesktopNetwork, GIOSaysWhetherTheInternetIsReachable) {
@@ -166,8 +232,25 @@
         gio.set(step.available, step.connectivity);
         EXPECT_EQ(type(), step.type) << step.connectivity;
     }
-    // Each step changed the flags: each was told once.
-    EXPECT_EQ(changes, std::vector<NetworkChange>(4, NetworkChange::Reachability));
+    // Each step changed the flags: each was told once, with its own type.
+    EXPECT_EQ(notices, (Notices{{NetworkChange::Reachability, "none"},
+                                {NetworkChange::Reachability, "none"},
+                                {NetworkChange::Reachability, "none"},
+                                {NetworkChange::Reachability, "ethernet"}}));
+}
+
+TEST_F(DesktopNetwork, ADefaultRouteReplacedWhileUnreachableIsReadAfresh) {
+    defaultRoute("eth0", "INTERFACE=eth0\n");
+    start();
+    ASSERT_EQ(type(), "ethernet");
+
+    // The cable is pulled, and Wi-Fi takes the route over.
+    gio.set(false, G_NETWORK_CONNECTIVITY_LOCAL);
+    defaultRoute("wlan0", "DEVTYPE=wlan\n");
+    EXPECT_EQ(type(), "none");  // a route alone does not make it reachable
+    gio.set(true, G_NETWORK_CONNECTIVITY_FULL);
+    EXPECT_EQ(type(), "wifi");
+    EXPECT_EQ(notices, (Notices{{NetworkChange::Reachability, "none"}, {NetworkChange::Reachability, "wifi"}}));
 }
 
 TEST_F(DesktopNetwork, NothingIsWatchedOrAskedUntilTheStateIsWanted) {
@@ -184,8 +267,9 @@
     const int askedByOne = networkManager->requests();
 
     // The first read starts it.
-    const auto idleType = [&] { return PLDConnection::w3cConnectionTypeForState(idle->currentState()); };
-    ASSERT_TRUE(iterateUntil([&] { return idleType() == "ethernet"; }, 20));
+    ASSERT_TRUE(iterateUntil([&] { return typeOf(*idle) == "ethernet"; }, 20));
+    // The other monitor's observer hears nothing of that.
+    EXPECT_EQ(notices, (Notices{{NetworkChange::Reachability, "ethernet"}}));
     EXPECT_EQ(networkManager->requests(), 2 * askedByOne);
 }
 
@@ -196,8 +280,7 @@
     modemManager->own();
     start();
     ASSERT_TRUE(settlesOn("ethernet"));
-    systemBus->withConnection(
-        [](GDBusConnection* connection, const std::string&) { g_dbus_connection_close_sync(connection, nullptr, nullptr); });
+    closeSystemBus();
 
     // Both services are followed on the new connection.
     networkManager->setPrimaryConnection("gsm");
@@ -205,6 +288,23 @@
     EXPECT_TRUE(settlesOn("4g"));
 }
 
+TEST_F(DesktopNetwork, TheDefaultRouteDecidesWhileAClosedConnectionIsMadeAgain) {
+    defaultRoute("wlan0", "DEVTYPE=wlan\n");
+    networkManager->setPrimaryConnection("802-3-ethernet");
+    networkManager->own();
+    start();
+    ASSERT_TRUE(settlesOn("ethernet"));
+    closeSystemBus();
+
+    // NetworkManager says the same all along, so Wi-Fi can only come from
+    // the files. The type is still the old one until the close is noticed:
+    // wait for the notices instead.
+    ASSERT_TRUE(iterateUntil([&] { return notices.size() >= 3; }, 20));
+    EXPECT_EQ(notices, (Notices{{NetworkChange::Reachability, "ethernet"},
+                                {NetworkChange::Reachability, "wifi"},
+                                {NetworkChange::Reachability, "ethernet"}}));
+}
+
 TEST_F(DesktopNetwork, AMonitorGoneBeforeTheBusAnswersIsLeftAlone) {
     networkManager->setPrimaryConnection("802-11-wireless");
     networkManager->own();
@@ -212,6 +312,7 @@
     start();
     ASSERT_TRUE(iterateUntil([&] { return networkManager->requests() > 0; }, 20));
     monitor.reset();
+    notices.clear();
 
     // Whatever was still under way comes back to nothing, and the gone
     // monitor asks nothing more. A live one on the same connection sees the
@@ -219,6 +320,7 @@
     // any question of the gone one has been served too.
     start();
     ASSERT_TRUE(settlesOn("wifi"));
+    EXPECT_EQ(notices, (Notices{{NetworkChange::Reachability, "wifi"}}));  // the live monitor's alone
     const int asked = networkManager->requests();
     networkManager->setPrimaryConnection("gsm");
     modemManager->addModem(kLte);
